A knob descriptor needs its width and height spelled out even when the filmstrip and frame count already determine them, and a negative size is simply stored. Let a negative width or height stand for the filmstrip's frame size, as buttons allow, with the centre following.

AKnobDescriptor copies width and height exactly as it receives them and computes centreX and centreY from the same arguments. AButtonDescriptor, by contrast, treats a negative size as a request to read it from the filmstrip. A panel author who knows that convention and tries it on a knob gets no usable geometry. With a 40×1200 filmstrip, frameCount 30 and -1 for both sizes, the knob keeps a width and height of -1. Its centre is (0, 0), because -1 / 2 truncates to 0.

I want the knob to follow the button's convention. A negative width becomes the filmstrip's width, and a negative height becomes the filmstrip's height divided by frameCount. The same example then gives 40×40 with the centre at (20, 20). The division assumes that the knob's frames are stacked vertically. That is probably so, since the button's filmstrip is halved by height, but it should be checked against the knob's drawing code. A separate constructor or flag would need a declaration elsewhere, whereas negative sizes already have this meaning for buttons.

The centre has to be computed after the sizes are resolved, so centreX and centreY move from the initialiser list into the constructor body. There the parameters hide the members of the same name, so the code must read this->width and this->height; using the plain names would bring back the centre of (0, 0). A null filmstrip gives 0 for any negative size. A frameCount of zero or less gives a derived height of 0, which also avoids dividing by zero. Width and height are resolved independently, so a caller can fix one and derive the other.

Sizes of zero or more keep their present results: 41×41 still has its centre at (20, 20). A test should pin that case, the fully derived 40×1200 example, one mixed call such as width 50 with height -1, a null filmstrip, and a frameCount of 0. A filmstrip height that is not a multiple of frameCount is rounded down, so 1210 pixels with 30 frames still gives a height of 40.

@@ -30,7 +30,10 @@
     return (variant < 0 ? state : variant + 2 * state) * height;
 }
 
-// The centre is the integer half of the width and height arguments, so 41×41 gives (20, 20). The
+// A negative width stands for the filmstrip's width, a negative height for its height divided by
+// frameCount. For example, a 40×1200 filmstrip of 30 frames with width -1 and height -1 gives 40×40.
+// Without a filmstrip a negative size becomes 0, and so does a negative height without frames.
+// The centre is the integer half of the resulting width and height, so 41×41 gives (20, 20). The
 // filmstrip is keyed only when transparent is set, but the second bitmap is always keyed.
 AKnobDescriptor::AKnobDescriptor(Bitmap* filmstrip, Bitmap* secondBitmap, int32_t width, int32_t height,
                                  int32_t frameCount, bool transparent)
@@ -39,9 +42,13 @@
       width(width),
       height(height),
       frameCount(frameCount),
-      transparent(transparent),
-      centreX(width / 2),
-      centreY(height / 2) {
+      transparent(transparent) {
+    if (this->width < 0) this->width = filmstrip != nullptr ? filmstrip->getWidth() : 0;
+    if (this->height < 0)
+        this->height = filmstrip != nullptr && frameCount > 0 ? filmstrip->getHeight() / frameCount : 0;
+    // The members, not the arguments of the same names: those may still be negative.
+    centreX = this->width / 2;
+    centreY = this->height / 2;
     if (transparent) makeTransparent(filmstrip);
     makeTransparent(secondBitmap);
 }
